A catalogue that fails to load reports only the first bad product, in a sentence that leaves open whether the id or the price is at fault. Whoever maintains the document has to repair and reload once per mistake, and a product without an id cannot be located at all. One failed load should report the bad products together, with each one's place in the list and what is wrong with it. Past ten, a count of the rest is enough. A missing affiliate or products element should also be named. Keep the present sentences as the start of each message, and keep what loads or fails unchanged.

Catalogue::FromBytes goes through the children of the products element and stops at the first one whose id is empty or whose price ParseAmount cannot read. At that point it sets error and returns std::nullopt, so the products after the bad one are never examined. A document with five mistakes therefore takes five failed loads before it is clean, and each failure reveals one mistake.

The sentence itself is also vague. It says that the product has no id or no valid price, although the code has both facts at hand when it builds the text. For a product with an empty id, the message contains an empty pair of quotes and nothing else that tells the products apart. In a long catalogue that is close to useless, because the reader still has to search for the entry by eye. The check for the two required elements has the same weakness: it tests affiliate and products separately, but then reports that one or the other is lacking.

Take a products element whose second child has id "7" and price "1,50", and whose fourth child has neither attribute. The comma is not a form that ParseAmount accepts. Today the error is: product "7" has no id or no valid price. The fourth child is not mentioned. With the new behaviour the error is: product "7" has no id or no valid price (entry 2: price "1,50" is not valid); product "" has no id or no valid price (entry 4: no id, no price). Both mistakes can then be repaired in one go.

I keep the existing sentence at the front of each description and put the particulars in parentheses after it. A cleaner sentence could be written from scratch, but something may already search the error for the present wording, and a check of that kind continues to match. A comparison with the whole text would not, so any test that compares for equality still has to be looked for. The required elements get the same treatment: a document with a products element but no affiliate keeps its present sentence, followed by (no affiliate). If both are missing, the parentheses hold no affiliate, no products.

The loop has to continue past a bad product instead of returning, and the verdict has to come after the loop. I collect the faults in a small class in an unnamed namespace, because the text, the count and the limit belong together and would clutter FromBytes as loose variables. A second pass over the children, made only after a failure, would leave the main loop as it is. However, it would repeat the id and price conditions, and the two copies could drift apart. Returning a list of faults to the caller would be richer, but it would change the signature of FromBytes, and the std::string& that is already there is enough for this need.

The position counts the element children of products from 1. That is the right thing to count because the loop treats every child as a product, whatever its element name. A count of elements with one particular name could disagree with what the loop actually reads. Line numbers would be handier in a text editor, but the Node interface offers no line number, whereas a counter beside the loop is trivial and exact.

A missing price and an unreadable price deserve different words, since the first calls for an attribute to be added and the second for one to be corrected. Node::attribute returns the empty text for a missing attribute, so only hasAttribute can separate the two cases. For an unreadable price I quote the text as it stands in the document, just as the message already quotes the id. A price attribute that is present but empty is then reported as price "" is not valid. The id needs no such distinction, because the load rejects an empty id and a missing one alike.

Collecting every fault brings a new risk: a catalogue whose prices all use a decimal comma would produce an enormous message. I therefore describe the first ten bad products and only count the rest. With twelve bad products, the message holds ten descriptions and ends with "; and 2 more". With exactly ten there is no such ending. Ten is a judgement: it covers a handful of typing mistakes completely, and beyond that the mistake is probably systematic and the examples make it plain.

The set of accepted documents must stay the same. The condition for a bad product does not change, and a single fault still leads to std::nullopt before payments, shipping groups and shops are read. Good products that follow a bad one are now appended to the local Catalogue, but that object is discarded when the function returns without a value. On success error is not touched, as before. PriceCalculator and UploadStore look products up by id in a loaded catalogue, and they get the same products in the same order.

The comment at the top of the file says that one bad product fails the whole load. That remains true, but it should also say that the error covers the bad products together, because this is now the reason why the loop does not stop early.

Tests should pin down the two-fault example above, including the entry numbers and the order of the descriptions. They should also cover a product with only the id missing, a missing price against an unreadable one, and the boundary between ten and eleven bad products. Each of the three combinations of missing required elements needs its own case. Finally, a document with a bad product between two good ones should still give no catalogue, so that nobody later mistakes the continued loop for tolerance of bad products.

@@ -1,16 +1,65 @@
 /*
  * Builds a Catalogue from an affiliateinfo document. The affiliate and products elements are
- * required, and one bad product fails the whole load; payments, shipping groups and shops are
- * optional. The raw bytes are kept for serving. The lookups scan their vectors and return pointers
- * into them, or nullptr.
+ * required, and one bad product fails the whole load; the error then covers all the bad products,
+ * so that they can be mended in one go. Payments, shipping groups and shops are optional. The raw
+ * bytes are kept for serving. The lookups scan their vectors and return pointers into them, or
+ * nullptr.
  */
 #include "lab/Catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lab/DemoCatalogue.h"
 #include "lab/Money.h"
 #include "platform/XmlDocument.h"
 
 namespace orlavo::lab {
+
+namespace {
+
+// Bad products beyond this many are counted in the error, not described.
+constexpr std::size_t kMaxDescribedProducts = 10;
+
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Gathers the bad products of one load, so that its error covers all of them.
+class ProductFaults {
+public:
+    // POSITION counts the children of products from 1; it locates even a product without an id.
+    void add(const xml::Node& p, bool priceValid, std::size_t position) {
+        if (++count_ > kMaxDescribedProducts)
+            return;
+        std::string reasons;
+        if (p.attribute("id").empty())
+            AppendItem(reasons, ", ", "no id");
+        if (!p.hasAttribute("price"))
+            AppendItem(reasons, ", ", "no price");
+        else if (!priceValid)
+            AppendItem(reasons, ", ", "price \"" + p.attribute("price") + "\" is not valid");
+        AppendItem(text_, "; ",
+                   "product \"" + p.attribute("id") + "\" has no id or no valid price (entry " +
+                       std::to_string(position) + ": " + reasons + ")");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxDescribedProducts)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedProducts) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<Catalogue> Catalogue::FromBytes(std::string bytes, std::string& error) {
     xml::Document doc;
@@ -21,7 +70,13 @@
     xml::Node affiliate = doc.selectSingle("affiliateinfo/affiliate");
     xml::Node products = doc.selectSingle("affiliateinfo/products");
     if (!affiliate || !products) {
-        error = "the catalogue lacks affiliateinfo/affiliate or affiliateinfo/products";
+        std::string missing;
+        if (!affiliate)
+            AppendItem(missing, ", ", "no affiliate");
+        if (!products)
+            AppendItem(missing, ", ", "no products");
+        error = "the catalogue lacks affiliateinfo/affiliate or affiliateinfo/products (" +
+                missing + ")";
         return std::nullopt;
     }
     Catalogue c;
@@ -29,7 +84,10 @@
     c.currency_ = affiliate.attribute("currency");
     c.labName_ = affiliate.attribute("name");
     // Every child of products counts as a product, whatever its element name.
+    ProductFaults faults;
+    std::size_t position = 0;
     for (const xml::Node& p : products.children()) {
+        ++position;
         Product product;
         product.id = p.attribute("id");
         // prod_description wins whenever it is present, even when it is empty.
@@ -37,11 +95,16 @@
                                                           : p.attribute("name");
         auto price = ParseAmount(p.attribute("price"));
         if (product.id.empty() || !price) {
-            error = "product \"" + product.id + "\" has no id or no valid price";
-            return std::nullopt;
+            // The load has failed, but the remaining products are still checked for the error.
+            faults.add(p, price.has_value(), position);
+            continue;
         }
         product.price = *price;
         c.products_.push_back(std::move(product));
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return std::nullopt;
     }
     for (const xml::Node& p : doc.selectAll("affiliateinfo/payment/pay")) {
         PaymentMethod m;
